A date typed with a two-digit year, such as "12/25/05", passes the date check on the claim tabs but is then read as no date at all. The referral, appliance and accident dates can therefore be saved empty although the user filled them in, and nothing says so. Please let such a date be read as the date it means, choosing the century from the current year: at most 20 years ahead of it, otherwise in the past. Dates with a four-digit year must read as they do today, text that is not a date must still give no date, and boxes must keep showing four-digit years.

The problem comes from two validators that disagree about the year. `dateOfText` first asks `mFormValidation::IsDateText`, which accepts a year of two or four digits, and then hands the same text to `mFormValidation::DateFromMDY`, which takes the year from the last four characters. A text with a two-digit year satisfies the first function and cannot be read by the second, so the guard in `dateOfText` does not give the protection that its comment suggests.

Take "3/7/05" under the present lines. `IsDateText` accepts it, so the early return is skipped. `DateFromMDY` then looks at "7/05" for the year, which is not a number, and its contract is to return an invalid `QDate` in that case. The caller gets the same result as for an empty box. "12/25/85" fails in the same way, because its last four characters are "5/85".

This matters because the loss is silent. The Other Info tab fills `referralDate`, `orthApplianceDatePlaced` and `condRelAutoAccidentDate` through `dateOfText`, and an invalid date is stored as Null. The claim check works on the typed text and probably uses `IsDateText` or something equivalent, so it has no reason to complain. The user sees a filled box that passes, and the claim is stored without the date.

One way out is to refuse two-digit years in `dateOfText`, but that is what effectively happens already, and it contradicts the rule that `IsDateText` states. Changing `DateFromMDY` is another possibility. However, it is shared by other data-entry screens, and its rule about the last four characters is documented, so I prefer to leave it alone. The narrowest place is between the two calls: once the text has passed the check, I rewrite a two-digit year as four digits and let `DateFromMDY` do the conversion as before.

The century needs a rule. A fixed pivot, such as reading 00 to 29 as 2000 to 2029, is simple but goes wrong as time passes. I use a window that moves with the clock instead: the hundred years that end `kYearsAhead`, which is 20, years after the current one. These dates mostly describe things that have already happened, so most of the window should lie in the past, while some room ahead keeps a date in the near future from jumping back a century.

`fullYear` does the arithmetic. With 2025 as the current year, the last year of the window is 2045 and its century starts at 2000. The digits 05 give 2005, which is inside the window, so "3/7/05" becomes "3/7/2005" and reads as 7 March 2005. The digits 85 give 2085, which is after 2045, so 100 is subtracted and "12/25/85" reads as 25 December 1985. The calculation also holds when the window crosses a century: in 2085 it ends in 2105, so 05 means 2105 and 06 means 2006.

`withFullYear` should touch as little as possible. It looks at the part after the last "/" and acts only when that part is exactly two digits according to `isAllDigits`. Any other text is returned exactly as it came in, without even being trimmed, so a four-digit year reaches `DateFromMDY` unchanged and keeps its present result. I trim only the copy used to find the year, because a trailing space would otherwise hide a two-digit year if `IsDateText` tolerates such spaces. Text that fails the check still returns an invalid date before the new step is reached.

Leap days deserve a thought, because `DateFromMDY` adds up days without range checks, and a wrong century could turn 29 February into 1 March. Years that are 100 apart agree on leap years except around a century year such as 1900. The digits 00 mean 2000 for as long as the window ends before 2100, and 2000 is a leap year, so "02/29/00" stays 29 February if `IsDateText` accepts it.

`dateText` needs no new code. It already formats with "MM/dd/yyyy", so a claim loaded back into the boxes shows the full year, and the user can notice if the century is not the one intended. I do want its comment to say this, since the four-digit output is now what makes the guess visible. The comment in `dateOfText` also has to explain why the year is completed, because the mismatch between the two validators is easy to miss.

A test should go through `dateOfText` and derive its expected years from `QDate::currentDate()`, so that it does not expire. It should cover the last two digits of the current year, of the year 20 ahead, and of the year 21 ahead, which must come back as 79 years ago. A mid-month day avoids leap-day noise. Beside these, "12/25/2005" must still give 25 December 2005, and both the empty text and "25/12/05" must still give an invalid date.

@@ -4,7 +4,8 @@
  * column and value pairs for writing. The two must be kept in step by hand, while
  * savedClaimColumns takes its names from savedFields and follows by itself. The text helpers work
  * in pairs, one formatting a value and the other reading it, and they turn empty input into an
- * empty or zero value instead of failing.
+ * empty or zero value instead of failing. Dates are written with a four-digit year, but they may
+ * be typed with a two-digit one, whose century is chosen from the current year.
  */
 #include "app/claims/store/Claim.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Values.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace claimstore {
@@ -47,6 +49,35 @@
     return static_cast<qint32>(row.value(c).toLongLong());
 }
 
+// How far ahead of the current year a two-digit year may lie. The dates of a claim are mostly
+// past ones, so the larger part of the hundred years to choose from lies behind.
+constexpr int kYearsAhead = 20;
+
+// The year that ends in `twoDigits` (0 to 99) within the hundred years whose last one is
+// kYearsAhead years after `currentYear`. In 2025 these are 1946 to 2045.
+int fullYear(int twoDigits, int currentYear)
+{
+    const int lastYear = currentYear + kYearsAhead;
+    const int year = lastYear - lastYear % 100 + twoDigits;
+    return year > lastYear ? year - 100 : year;
+}
+
+// The date text with a two-digit year written out in four digits: "3/7/05" gives "3/7/2005".
+// Any other text is returned exactly as it was passed.
+QString withFullYear(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto yearStart = t.lastIndexOf(QLatin1Char('/')) + 1;
+    if (yearStart == 0)
+        return text;
+
+    const QString year = t.mid(yearStart);
+    if (year.size() != 2 || !mFormValidation::isAllDigits(year))
+        return text;
+    return t.left(yearStart)
+           + QString::number(fullYear(year.toInt(), QDate::currentDate().year()));
+}
+
 } // namespace
 
 // The whole text must be a number once outer spaces are removed: " 42 " gives 42, while "42a" and
@@ -59,19 +90,23 @@
 }
 
 // An invalid date becomes empty text, and dateOfText turns text that is not a date into an invalid
-// one, so a missing date survives the round trip.
+// one, so a missing date survives the round trip. The year always has four digits, so the user can
+// see which century was chosen for a year typed with two.
 QString dateText(const QDate& date)
 {
     return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
 
+// Reads a month-first date whose year has two or four digits.
 QDate dateOfText(const QString& text)
 {
-    // The text is checked before it is converted, so DateFromMDY only gets text that passed as a
-    // date.
+    // The text is checked as it was typed, before anything is converted, so DateFromMDY only gets
+    // a date that passed.
     if (!mFormValidation::IsDateText(text))
         return {};
-    return mFormValidation::DateFromMDY(text);
+    // IsDateText accepts a two-digit year, but DateFromMDY takes the year from the last four
+    // characters and would find no number there, so the year is completed first.
+    return mFormValidation::DateFromMDY(withFullYear(text));
 }
 
 // Uses the default locale with two decimals. amountOfText reads with the same locale, so
